The literal benchmarks only time bodies made of one repeated plain character. A string literal full of escapes, or a here-document whose body is full of dollar signs, is not timed, so a rule or lexer that turned quadratic on such input would still look linear here. Please time long literals of both kinds too, at the sizes the present literal cases use, with complexity reported.

BM_StringLiteral builds its text from a run of the letter x between two quotes, and BM_HereDocument builds its text from a run of the letter y between two $tag$ delimiters. Both are the easiest input of their kind. The string body holds no backslash and no quote, so the scan meets nothing special before the closing quote. The here-document body holds no dollar sign, so the first dollar sign after the opening delimiter already belongs to the closing one. The linear growth these two cases can show is therefore only that of plain text.

The interesting work lies elsewhere. The lexer's scanQuoted lets a backslash take the byte after it and treats a doubled quote as a quote inside the text, and the literal rule probably has to decode both forms afterwards. For here-documents the lexer keeps a HereDocIndex of where each delimiter occurs, so dollar signs in the body are exactly what gives that index something to record. A decoder that copies the rest of the text at each escape would be quadratic and would pass unnoticed today.

I add separate cases instead of changing the bodies of the existing ones, because the plain cases remain useful as a baseline and their figures keep their meaning. The escaped string repeats a backslash, an n and two quotes, so one case covers both escape forms. The here-document repeats $tay, which shares its first three characters with the delimiter but never completes it. Both cases get the same multiplier and the same range from 1024 to 1 << 20 as the plain ones, so each can be compared with its counterpart size by size.

The body has to be built with care. If an escape were cut after its backslash, that backslash would take the closing quote and the literal would never end. The helper repeated therefore appends only whole copies of the pattern and stops when another copy would exceed n characters. Both patterns are four characters long and every size in the range is a multiple of four, so the body has exactly range(0) characters. That matters if the complexity fit uses range(0) as its N, which still has to be checked in runParse.

At size 1024 the plain string case parses 1026 bytes without a single escape. The escaped case also parses 1026 bytes, but they contain 256 backslash escapes and 256 doubled quotes. The here-document text is 1034 bytes in both variants; the plain one has four dollar signs, all in its delimiters, while the new one has 260. A run should first confirm that ParserStringLiteral matches both texts at all six sizes, and then that the reported curve is linear. The existing benchmarks keep their names, texts and ranges, so the visible difference is two more families in the output.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Whole copies of the pattern, at most n characters in all. A pattern is never cut, because an
+// escape that lost its second character would take the closing quote of the literal instead.
+std::string repeated(int64_t n, const std::string & pattern)
+{
+    const size_t length = static_cast<size_t>(n);
+    std::string out;
+    out.reserve(length);
+    while (out.size() + pattern.size() <= length)
+        out += pattern;
+    return out;
+}
+
 void BM_EnumValues(benchmark::State & state)
 {
     // With N = 3 the text is ENUM('value0', 'value1', 'value2') CHARACTER SET utf8mb4, because
@@ -69,9 +81,23 @@
     runParse<ParserStringLiteral>(state, "'" + std::string(static_cast<size_t>(state.range(0)), 'x') + "'");
 }
 
+void BM_EscapedStringLiteral(benchmark::State & state)
+{
+    // With N = 8 the text is '\n''\n''' (a backslash and an n, not a line feed): every character
+    // between the outer quotes belongs to an escape.
+    runParse<ParserStringLiteral>(state, "'" + repeated(state.range(0), "\\n''") + "'");
+}
+
 void BM_HereDocument(benchmark::State & state)
 {
     runParse<ParserStringLiteral>(state, "$tag$" + std::string(static_cast<size_t>(state.range(0)), 'y') + "$tag$");
+}
+
+void BM_HereDocumentWithDollars(benchmark::State & state)
+{
+    // With N = 8 the text is $tag$$tay$tay$tag$: the body is full of dollar signs that begin like
+    // the closing delimiter but do not complete it.
+    runParse<ParserStringLiteral>(state, "$tag$" + repeated(state.range(0), "$tay") + "$tag$");
 }
 
 // Multiplier 4 gives the sizes 16, 64, 256, 1024, 4096 and 16384; Complexity() with no argument
@@ -81,5 +107,9 @@
 BENCHMARK(BM_CompoundName)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 BENCHMARK(BM_StringLiteral)->RangeMultiplier(4)->Range(1024, 1 << 20)->Complexity();
 BENCHMARK(BM_HereDocument)->RangeMultiplier(4)->Range(1024, 1 << 20)->Complexity();
+// The same sizes as the plain literals, for comparison; both patterns are 4 characters long, so
+// they fill each size exactly.
+BENCHMARK(BM_EscapedStringLiteral)->RangeMultiplier(4)->Range(1024, 1 << 20)->Complexity();
+BENCHMARK(BM_HereDocumentWithDollars)->RangeMultiplier(4)->Range(1024, 1 << 20)->Complexity();
 
 }
